When the skinned tentacle test on GL fails, its output rarely says why. An assertion that fails inside the drawing helper does not stop the test, so the depth checks run against a stale or empty picture and blame the skinning. A vertex program that did not compile, a missing instance and an unbound bone all show up as a wrong depth. The depth failures also omit the point's coordinates, the pixel and the target. Make such setup and draw problems stop the test with their own message, and make every depth failure say where it was read. Keep all present checks equally strict.

The test draws the tentacle three times and judges each picture by reading single depth values. That is a sound way to test skinning, but a depth value is the last link of a long chain. When an earlier link breaks, the present test mostly reports the last one, and whoever reads the output starts looking for a fault in the bone matrices.

The clearest weakness is how `Draw` is called. It contains fatal assertions, such as `ASSERT_GE(mesh, 0)`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `Draw()` as a plain statement, so it carries on with the depth checks after a draw that never took place.

Suppose the mesh buffers cannot be created for the second draw. `Draw` returns before it begins the pass, so the back buffer still holds the rest pose. The check at (0, 2.8) then reads about 0.375 where it wants more than 0.99, and the output says "the upright tip is gone" beside the real failure. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that draw and only the real cause is printed.

Some broken links are not checked at all. `Draw` takes `vs` from the shader set and passes it straight to `SetVertexShader`. The device's shader table keeps an entry even when its program did not compile, with `shader` equal to 0 and the name filled in. A broken skinning program therefore has a valid index and goes unnoticed at this point.

In that case the draw most probably covers nothing and the depth stays at the cleared value 1. Under the present lines the first check fails with a difference of 0.625 against a tolerance of 0.01 and the words "the tip stands upright", while "nothing to the left yet" passes. Under the new lines `Draw` looks up the entry with `GetVertexShader`, and the test stops with the program's name and "did not compile". A null entry gets a separate message with the index and the pass, because it means that the set has no usable program there.

I do not add the same check for the pixel program. This test reads only depth, and the shadow pass already draws with no pixel program at all. A failed pixel program is a real fault, but it is not what these checks depend on, and I prefer not to assert something that the test does not otherwise need.

The instance data deserves a check as well. `counter` starts at 0, is set by `writeInstance`, and then gives both the size of the upload and the number of instances drawn. If it stayed 0, the draw would silently do nothing, so it has to be greater than 0. The upload also reads `counter * instanceSize` bytes from `staging.data()`, so `staging` must hold at least that many. Computing the byte count once serves both the check and the call, and the uploaded size is the same as today.

In the setup, the only check after `BindPending` is that exactly one node binding exists. That says nothing about which object was bound or whether the bones were found. Bones are matched by name, and an unbound bone keeps an identity matrix and a handle that resolves to nothing. So a name that no longer matches the fixture would appear much later, as a tip at the wrong depth.

I therefore check that the binding resolves to `TentacleMesh`, that both matrix arrays exist, and that `Bone1` and `Bone2` are bound. I choose those two bones because they are the ones that frame 10 turns, so the bent pose cannot be right without them. A small helper, `BoneIsBound`, lists the bone objects that are bound when the wanted one is missing, which makes a renamed bone easy to spot. I leave the total number of bone bindings alone, since the bent pose does not depend on it.

The depth checks themselves need better messages. `EXPECT_NEAR(DepthAt(tipX, tipY), ...)` prints the expression and the value, but the reader has to work out `tipX` and `tipY` and then repeat the conversion to pixels by hand. I could append that text to each of the nine checks with `<<`, but this would repeat the coordinates on every line and invite mismatches. Returning a `testing::AssertionResult` from two helpers, `DepthIsNear` and `IsEmptyAt`, keeps the location next to the read that produced it.

For the bent tip, `tipX` is about -1.202 and `tipY` about 2.356. In a shadow map of 1024 by 1024 pixels that is pixel 204, 336. If nothing covers that pixel, the present output gives only the value 1 and the difference from 0.375. The new output gives the model-space point, the pixel, the size and kind of the target, and adds "nothing was drawn there", which separates a missing surface from a misplaced one.

The strictness must not move. `EXPECT_NEAR` compares in double precision and accepts a difference equal to the tolerance, so `DepthIsNear` does the same with `<=` on doubles. Because it tests for success, a NaN depth still fails. `IsEmptyAt` keeps the strict comparison against 0.99, now held in `kEmptyDepth`, which also decides when the extra hint appears. The pixel arithmetic, the points, the expected depths and the tolerances all stay as they are.

One more silent case sits between the first two draws. `SetAnimationFrame` wraps the frame into the range of the take, so a shorter take in the fixture would quietly pose some other frame. Asserting that `GetAnimationFrame()` still returns 10 afterwards names that cause directly. It must hold for the present checks to mean what their comment says, because they expect the angles of frame 10.

All of this stays inside the test, so no engine code has to change. The depth checks remain `EXPECT` checks, since several of them failing together show how the shape is wrong, while the setup and draw checks are fatal because nothing after them would be meaningful. To confirm the messages by hand, it is enough to misspell a bone name in the setup, or to shift one expected depth, and read the output. The new helpers use `std::string` and `std::ostringstream`, so the file includes both headers itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/ComponentTypeRegistry.h"
@@ -48,10 +50,19 @@
         child("Bone2", child("Bone1", bone0));
         child("TentacleMesh", child("FBX_Meshes", owner));
         m_anim = static_cast<Animation3D*>(owner->AddComponent(HashName("Animation3D")));
-        ASSERT_NE(m_anim, nullptr);
+        ASSERT_NE(m_anim, nullptr) << "the owner got no Animation3D component";
         m_anim->SetName("skinned_tentacle.fbx");
         m_animations.BindPending();
-        ASSERT_EQ(m_anim->NodeBindings().size(), 1u);
+        ASSERT_EQ(m_anim->NodeBindings().size(), 1u) << "mesh objects bound for " << m_anim->GetName();
+        const NodeBinding& skinned = m_anim->NodeBindings()[0];
+        const GameObject* mesh = skinned.object.Resolve();
+        ASSERT_NE(mesh, nullptr) << "the bound mesh object does not resolve";
+        ASSERT_EQ(mesh->GetName(), "TentacleMesh");
+        ASSERT_NE(skinned.normalMatrices.get(), nullptr) << "TentacleMesh was bound without normal matrices";
+        ASSERT_NE(skinned.skinMatrices.get(), nullptr) << "TentacleMesh was bound without skin matrices";
+        // The bones that frame 10 turns.
+        for (const char* bone : {"Bone1", "Bone2"})
+            ASSERT_TRUE(BoneIsBound(bone));
     }
     void TearDown() override
     {
@@ -79,7 +90,8 @@
         ASSERT_EQ(count, static_cast<int32_t>(part.positions.size()));
         const int32_t mesh = m_device->CreateMeshBuffers(vertices.data(), stride, count, part.indices.data(),
                                                          static_cast<int32_t>(part.indices.size()));
-        ASSERT_GE(mesh, 0);
+        ASSERT_GE(mesh, 0) << "no mesh buffers for " << count << " vertices of " << stride << " bytes and "
+                           << part.indices.size() << " indices";
 
         const int variant = shadowPass ? kVertexVariantShadowCast : kVertexVariantForward;
         if (shadowPass) {
@@ -98,6 +110,10 @@
         m_device->SetRasterizerState(static_cast<int32_t>(RasterizerState::Default));
         m_device->SetMeshBuffer(mesh);
         const int32_t vs = set.vertex[variant].index;
+        const VertexShaderEntry* program = m_device->GetVertexShader(vs);
+        ASSERT_NE(program, nullptr) << "no vertex program at index " << vs << " for the "
+                                    << (shadowPass ? "shadow" : "main") << " pass";
+        ASSERT_NE(program->shader, GpuId{0}) << program->name << " did not compile";
         m_device->SetVertexShader(vs);
         m_device->SetPixelShader(shadowPass ? -1 : set.pixel[kPixelVariantForward].index);
         const Matrix4x4 world = Matrix4x4::Translation(0.0f, -1.5f, 1.0f);
@@ -111,21 +127,74 @@
         std::vector<uint8_t> staging;
         int32_t counter = 0;
         set.writeInstance(command, staging, counter);
-        m_device->UploadInstanceData(vs, staging.data(), static_cast<size_t>(counter * set.vertex[variant].instanceSize));
+        ASSERT_GT(counter, 0) << "no instance was written, so nothing would be drawn";
+        const size_t instanceBytes = static_cast<size_t>(counter * set.vertex[variant].instanceSize);
+        ASSERT_GE(staging.size(), instanceBytes) << "too few bytes written for " << counter << " instance(s)";
+        m_device->UploadInstanceData(vs, staging.data(), instanceBytes);
         m_device->DrawMeshInstanced(counter);
     }
+
+    // A depth above this counts as cleared: nothing was drawn there.
+    static constexpr float kEmptyDepth = 0.99f;
+
+    // A depth and, for the failure messages, the place it was read from.
+    struct DepthSample {
+        float depth = 0.0f;
+        std::string where;
+    };
 
     // Depth at a point of the tentacle's model space (before the draw's move), in the back buffer
     // or in the shadow map.
-    float DepthAt(float x, float y, bool shadowMap = false)
+    DepthSample DepthAt(float x, float y, bool shadowMap)
     {
         const float cx = x * 0.5f, cy = (y - 1.5f) * 0.4f;
         const int w = shadowMap ? static_cast<int>(m_device->ShadowMapSize()) : kWidth;
         const int h = shadowMap ? w : kHeight;
         const int px = static_cast<int>((cx + 1.0f) * 0.5f * static_cast<float>(w));
         const int py = static_cast<int>((1.0f - cy) * 0.5f * static_cast<float>(h));
-        return gltest::ReadDepthAt(*m_device->Backend(), shadowMap ? m_device->ShadowMapTarget() : m_device->BackBuffer(),
-                                   px, py);
+        const float depth = gltest::ReadDepthAt(
+            *m_device->Backend(), shadowMap ? m_device->ShadowMapTarget() : m_device->BackBuffer(), px, py);
+        std::ostringstream where;
+        where << "(" << x << ", " << y << "), pixel " << px << ", " << py << " of the " << w << " x " << h
+              << (shadowMap ? " shadow map" : " back buffer");
+        return {depth, where.str()};
+    }
+
+    // Whether the depth at the point differs from expected by at most tolerance (as EXPECT_NEAR).
+    testing::AssertionResult DepthIsNear(float x, float y, float expected, float tolerance, bool shadowMap = false)
+    {
+        const DepthSample s = DepthAt(x, y, shadowMap);
+        if (std::fabs(static_cast<double>(s.depth) - static_cast<double>(expected)) <= static_cast<double>(tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "depth " << s.depth << " at " << s.where << ", expected " << expected
+                                           << " within " << tolerance
+                                           << (s.depth > kEmptyDepth ? "; nothing was drawn there" : "");
+    }
+
+    // Whether nothing was drawn at the point.
+    testing::AssertionResult IsEmptyAt(float x, float y, bool shadowMap = false)
+    {
+        const DepthSample s = DepthAt(x, y, shadowMap);
+        if (s.depth > kEmptyDepth)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "depth " << s.depth << " at " << s.where
+                                           << ", expected nothing there (above " << kEmptyDepth << ")";
+    }
+
+    // Whether a bone object of that name is bound; a failure lists the bone objects that are.
+    testing::AssertionResult BoneIsBound(const std::string& name) const
+    {
+        std::string bound;
+        for (const BoneBinding& b : m_anim->BoneBindings()) {
+            const GameObject* o = b.object.Resolve();
+            if (!o)
+                continue;
+            if (o->GetName() == name)
+                return testing::AssertionSuccess();
+            bound += " " + o->GetName();
+        }
+        return testing::AssertionFailure() << name << " is not bound; bound bone objects:"
+                                           << (bound.empty() ? std::string(" none") : bound);
     }
 
     SceneMgr m_scene;
@@ -142,24 +211,27 @@
 TEST_F(SkinningOnGL, TheBentTentacleCoversWhereItsBonesTookIt)
 {
     // Rest pose: upright, the near face (z -0.25, depth 0.375) in front.
-    Draw();
-    EXPECT_NEAR(DepthAt(0.0f, 2.8f), 0.375f, 0.01f) << "the tip stands upright";
-    EXPECT_NEAR(DepthAt(0.0f, 0.5f), 0.375f, 0.01f);
-    EXPECT_GT(DepthAt(-1.2f, 2.4f), 0.99f) << "nothing to the left yet";
+    // (An assertion that fails inside Draw leaves only Draw; the test must stop there too, or the
+    // depth checks would read a picture that was not drawn.)
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(DepthIsNear(0.0f, 2.8f, 0.375f, 0.01f)) << "the tip stands upright";
+    EXPECT_TRUE(DepthIsNear(0.0f, 0.5f, 0.375f, 0.01f)) << "the base at rest";
+    EXPECT_TRUE(IsEmptyAt(-1.2f, 2.4f)) << "nothing to the left yet";
 
     // Frame 10: Bone1 turned by 25 degrees about z and Bone2 by 35 more: the tip's centre moves
     // to Bone2's pivot (-sin 25, 1 + cos 25) plus the unit above it turned by 60 degrees.
     m_anim->SetAnimationFrame(10);
-    Draw();
+    ASSERT_EQ(m_anim->GetAnimationFrame(), 10) << "the take of " << m_anim->GetName() << " has no frame 10";
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const float a = 25.0f * 0.017453292f, b = 60.0f * 0.017453292f;
     const float tipX = -std::sin(a) - 0.9f * std::sin(b), tipY = 1.0f + std::cos(a) + 0.9f * std::cos(b);
-    EXPECT_NEAR(DepthAt(tipX, tipY), 0.375f, 0.03f) << "the bent tip";
-    EXPECT_GT(DepthAt(0.0f, 2.8f), 0.99f) << "the upright tip is gone";
-    EXPECT_NEAR(DepthAt(0.0f, 0.5f), 0.375f, 0.01f) << "the base stays";
+    EXPECT_TRUE(DepthIsNear(tipX, tipY, 0.375f, 0.03f)) << "the bent tip";
+    EXPECT_TRUE(IsEmptyAt(0.0f, 2.8f)) << "the upright tip is gone";
+    EXPECT_TRUE(DepthIsNear(0.0f, 0.5f, 0.375f, 0.01f)) << "the base stays";
 
     // The shadow casting program bends it the same way.
-    Draw(true);
-    EXPECT_NEAR(DepthAt(tipX, tipY, true), 0.375f, 0.03f) << "the bent tip in the shadow map";
-    EXPECT_GT(DepthAt(0.0f, 2.8f, true), 0.99f) << "no upright tip in the shadow map";
-    EXPECT_NEAR(DepthAt(0.0f, 0.5f, true), 0.375f, 0.01f) << "the base in the shadow map";
+    ASSERT_NO_FATAL_FAILURE(Draw(true));
+    EXPECT_TRUE(DepthIsNear(tipX, tipY, 0.375f, 0.03f, true)) << "the bent tip in the shadow map";
+    EXPECT_TRUE(IsEmptyAt(0.0f, 2.8f, true)) << "no upright tip in the shadow map";
+    EXPECT_TRUE(DepthIsNear(0.0f, 0.5f, 0.375f, 0.01f, true)) << "the base in the shadow map";
 }
